The frame line tests check mostly single lines, yet recordings and dry-run input are whole files. What FrameLine writes is only ever read back one line at a time, and frames read from a hand-written file are never written out and read again. Both bad-hex inputs fail on line 2, so a fixed line number would pass. Please cover whole files: a multi-frame recording, hand-written files rewritten as recordings, a west-of-UTC offset with CRLF after timed lines, files without any frames, and bad hex on other lines. Existing checks must stay.

The first test takes each frame, writes it with FrameLine, compares the text, and hands that one line straight back to ParseFrames. It then insists on exactly one frame. That is a good check of a single line, but a recording is a file of many lines, and ParseFrames takes the content of a whole file. Nothing in this loop ever gives the parser two lines that FrameLine has produced.

The gap matters because some properties only exist between lines. A time could leak from one frame into the next, an empty frame could be swallowed when it has neighbours, or the order could change. The single-line loop cannot notice any of these, since every call to ParseFrames starts afresh with one line.

The cheapest way to close this gap is to reuse the table that already exists. I can collect the lines in a string while the loop runs, and after the loop parse that string once. The expected frames are already in the table: readType gives the type after reading, and frame holds the bytes and the time. A separate test with its own list of frames would repeat the same awkward inputs, and the two lists could drift apart.

Two neighbouring cases show what this adds. The empty text without a time is written as "hex:\n", and the frame before 1970 as "@1969-12-31T23:59:58.500Z x\n". Today each string is parsed alone and gives one frame. In the joined content they stand one after the other, so the first must still be an empty binary frame without a time, while the second must be the text "x" at -1500 ms. If the parser merged them or dropped the empty one, the size or the fields at that index would be wrong.

The size has to be asserted before the indexed loop over the joined result, for the same reason that the second test gives for its own loop: indexing past a shorter result would be undefined. I compare against std::size(cases), so a case added to the table later is included without further work. SCOPED_TRACE with the case name tells the reader which frame is wrong, as it does in the loop above.

The second test goes the other way, from hand-written content to frames, and stops there. The header says that the text form is read by the dry run and written by recordings, so both directions belong to one format. If I write the frames that were read with FrameLine and parse the result, I should get the same frames again. That holds for the hand-written contents, though not for every frame built in code, since text that a line cannot hold comes back binary, and it needs no new expected values.

I compare frames there and not text, because the text is allowed to change. For instance, "@2024-05-01T05:30:00-04:30 a\r\n" reads as the text "a" at 1714557600000 ms, and FrameLine writes it as "@2024-05-01T10:00:00.000Z a\n". The offset, the missing fraction and the CR are gone, but the type, the bytes and the time are the same. A text comparison would fail on correct behaviour. Types are stable too: text that came from a line has no line break or final CR in these contents, and none of it starts with "hex:".

The hand-written table also has some plain gaps. The comment explains that an offset is taken off to reach UTC and works through +08:00, which is the only offset it mentions. A negative offset uses the other sign, and an error there would move the time in the wrong direction. With -04:30 the minutes count as well: 05:30:00 plus four and a half hours is 10:00:00 UTC. I put CRLF line ends on the same content, so that a time at the start of the line does not keep the CR from being removed at its end.

The remaining contents for that table are an empty file and a file of only blank lines. The header states that blank lines are skipped in files without times, so both should succeed with no frames. A recording that was started and stopped before anything arrived would probably be such an empty file. For these two, the rewritten content is the empty string, so the second reading checks the empty input once more.

The bad-hex test has the weakest expectation of the three. It parses "a\nhex:zz\n" and an input with a time before "hex:abc", and both errors are on the second line. The expected message is therefore the literal "line 2: ..." in both cases. A parser that printed 2 for any input would pass, although the number is what a user needs to find the mistake in a long file.

I turn that loop into a table with a line number per content and build the expected message from the number. The two present contents stay with 2. A bad first line followed by good text must give 1, which fixes where counting starts. A fourth line "hex:0" without a line break must give 4, so the last line is counted although nothing ends it. With "hex:zz" on line 3 and "hex:abc" on line 4, I expect 3, because the parser can report only one error and the first is the one to name.

I leave out a content where blank lines come before the bad hex. The sensible answer is that skipped lines still count, but the header only says that the error names the line, and the present contents do not settle it. That would have to be checked against the parser before a test fixes it. For the same reason I do not test uppercase digits or times finer than a millisecond here.

Nothing outside the tests has to change, since only FrameLine and ParseFrames are called, and both are already used this way. The opening comment should mention the reading as one file and the line named for a bad entry, and the comment above the hand-written table should explain the negative offset and the two files without frames. All present expectations remain, so a failure in any of them still means what it means now.

@@ -1,5 +1,6 @@
 // The frame lines of the dry run and of recordings: what a recording writes reads back as
-// the same bytes and time, and files written by hand without times read as they always did.
+// the same bytes and time, line by line and as one file, and files written by hand without
+// times read as they always did. An error names the line of the file that it stands on.
 #include "driver/dryrun/frames.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
       {"empty text, no time", {kText, {}, std::nullopt}, "hex:\n", kBinary},
       {"before 1970", {kText, bytes("x"), Time(-1500ms)}, "@1969-12-31T23:59:58.500Z x\n", kText},
   };
+  // The lines are also joined in order, as in a recording, and read once more after the loop.
+  std::string recording;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line = driver::FrameLine(c.frame);
     EXPECT_EQ(line, c.line);
+    recording += line;
     // The line goes straight back to the parser, and must give exactly one frame: a stray line
     // break in the output would show up as a second.
     auto read = driver::ParseFrames(line);
@@ -65,6 +69,17 @@
     EXPECT_EQ((*read)[0].type, c.readType);
     EXPECT_EQ((*read)[0].data, c.frame.data);
     EXPECT_EQ((*read)[0].at, c.frame.at);
+  }
+  // In one file the frames must keep their order, and none may vanish or take the time of the
+  // line before it.
+  auto all = driver::ParseFrames(recording);
+  ASSERT_TRUE(all.Ok()) << all.Err().Message();
+  ASSERT_EQ(all->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*all)[i].type, cases[i].readType);
+    EXPECT_EQ((*all)[i].data, cases[i].frame.data);
+    EXPECT_EQ((*all)[i].at, cases[i].frame.at);
   }
 }
 
@@ -83,7 +98,8 @@
   };
   // Blank lines give no frame, but a time with nothing after it gives an empty text frame. An
   // offset is taken off to reach UTC: 18:00:00.5+08:00 is 10:00:00.5, or 1714557600500 ms. Month
-  // 13 is no valid time, so that line stays text from its @ onwards.
+  // 13 is no valid time, so that line stays text from its @ onwards. West of UTC the offset is
+  // added instead: 05:30:00-04:30 is 10:00:00. A file without any frame is no error.
   const Case cases[] = {
       {"no times, blank lines and CRLF",
        "{\"a\":1}\n\r\n\nhex:01 02\r\npong",
@@ -97,6 +113,11 @@
         {kBinary, "\xff", Time(1714557600500ms)},
         {kText, "b", {}},
         {kText, "", Time(1714557601000ms)}}},
+      {"an offset west of UTC, and CRLF after timed lines",
+       "@2024-05-01T05:30:00-04:30 a\r\n@2024-05-01T10:00:00Z hex:01 02\r\n",
+       {{kText, "a", Time(1714557600000ms)}, {kBinary, "\x01\x02", Time(1714557600000ms)}}},
+      {"an empty file", "", {}},
+      {"only blank lines", "\n\r\n\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,17 +131,42 @@
       EXPECT_EQ((*read)[i].data, bytes(c.frames[i].data)) << i;
       EXPECT_EQ((*read)[i].at, c.frames[i].at) << i;
     }
+    // Written out as a recording, the frames must read the same again. The text itself may
+    // differ, since line ends, blank lines and offsets are not kept.
+    std::string written;
+    for (const auto& f : *read) written += driver::FrameLine(f);
+    auto again = driver::ParseFrames(written);
+    ASSERT_TRUE(again.Ok()) << again.Err().Message();
+    ASSERT_EQ(again->size(), read->size());
+    for (size_t i = 0; i < read->size(); ++i) {
+      EXPECT_EQ((*again)[i].type, (*read)[i].type) << i;
+      EXPECT_EQ((*again)[i].data, (*read)[i].data) << i;
+      EXPECT_EQ((*again)[i].at, (*read)[i].at) << i;
+    }
   }
 }
 
 TEST(FrameLines, BadHexNamesItsLine) {
-  // The first content has characters that are not hex digits, the second an odd number of digits.
-  // Both stand on the second line, and the time before the second "hex:" does not change the
-  // message.
-  for (const char* content : {"a\nhex:zz\n", "a\n@2024-05-01T10:00:00Z hex:abc\n"}) {
-    auto read = driver::ParseFrames(content);
-    ASSERT_FALSE(read.Ok()) << content;
-    EXPECT_EQ(read.Err().Message(), "line 2: \"hex:\" is not followed by hexadecimal bytes");
+  struct Case {
+    const char* name;
+    std::string content;
+    int line;  // counted from 1
+  };
+  // Characters that are not hex digits and an odd number of digits give the same message, and a
+  // time before "hex:" does not change it. Of two bad lines the first is named.
+  const Case cases[] = {
+      {"no hex digits", "a\nhex:zz\n", 2},
+      {"an odd number of digits after a time", "a\n@2024-05-01T10:00:00Z hex:abc\n", 2},
+      {"on the first line", "hex:zz\na\n", 1},
+      {"on a last line without a line break", "a\nhex:01\n@2024-05-01T10:00:00Z b\nhex:0", 4},
+      {"two bad lines", "a\nb\nhex:zz\nhex:abc\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = driver::ParseFrames(c.content);
+    ASSERT_FALSE(read.Ok()) << c.content;
+    EXPECT_EQ(read.Err().Message(),
+              "line " + std::to_string(c.line) + ": \"hex:\" is not followed by hexadecimal bytes");
   }
 }
 
